Several provisioning tests stop at the returned result when an operation fails or is repeated. A refused deletion that is never sent, an unknown device reported to deletion with the wrong driver error, or a repeated redeem that skips the device would all pass. Please sharpen these cases: unusable organisation records, a failed organisation request, another organisation's key, repeated deletion, a missing authorisation key, unknown devices and a second redeem. They should pin what reaches the device, what it still holds, and, after a passing cloud failure, that the next attempt works. The service itself must not change.

The weakness here is in how the tests judge failure. In several of them the last word is the returned result: a service error of some kind, or merely the presence of a driver error. That proves the caller is told something, but it does not prove that the device stayed as it was, or that the command the test talks about was sent at all.

The second deletion in the project test is the clearest example. Its comment says the refusal comes from the device, yet the check is only that `driverError(again)` is not null. Suppose the service remembered the first deletion and returned some `DriverError` without sending anything. Under the present lines that passes. Under the new lines `documents(0xF5, 1)` must have grown from one entry to two, so one entry fails the test.

The first deletion is loose as well. `documents(0xF5, 1).at(0)` is satisfied by one command or by five identical ones, because the number is never compared. I take the documents into a vector, require exactly one and then look at it. The same vector serves the repeat, where the second document must equal the first, since both calls name the same `projectId`.

The unknown-device test has a similar hole. For deletion it asserts that there is a driver error, while for creation it compares the value with `DriverError::deviceDNE`. A deletion that came back as `notSupported` would pass today. I compare the value there too. The redeem in the same test is checked only for being a service error and by its text, so I add its kind and the text it carries, and then require that none of the four calls sent a command to a device that is connected.

To compare what the device holds I want one helper, because the same question comes up in several tests. `held()` takes the organisation and the projects out of `deviceState(dorvex)` and returns them as one value. I don't compare the whole device entry: other parts of it may probably change for reasons that have nothing to do with provisioning, and a test that fails on those would mislead.

Counting commands cannot replace that comparison. When a command is refused the count is one whether or not the device altered something before refusing. Conversely, comparing state alone is not enough, because a command that is never sent also leaves the state alone. So where a refusal is expected I check both: the command arrived, and what the device holds is unchanged.

This matters most for a key from another organisation. I give that its own test instead of stretching an existing one, because the interesting state is a device with something to lose: an organisation, a project and one passkey. The test first asserts that all three are present, since two empty states would compare equal and prove nothing. It then answers the organisation request with `record-org` and the key the device already has, so the organisation id is what differs.

After that refusal the test redeems once more. If the device had quietly dropped its key while reporting a refusal, the state comparison should catch it, and the redeem confirms it from the user's side. I don't assert the passkey count after this second redeem, because whether the stand-in counts the same passkey again is not a promise of the service.

For the organisation records without a usable key, the loop names the row for the error kind but says nothing per row about the device. I add the command count, the held state and an empty `errorMessage()` inside the loop, each labelled with `c.what`. With the empty key list, for instance, the present loop only compares the kind with `noKeysAvailable`; the new one also says, for that row by name, that no command went out. The message is empty because `noKeysAvailable` and `missingKeysData` are cases without a text.

Two failures are injected for one request only: status 403 for the organisation and status 500 for the authorisation key. The present tests end without repeating the call that failed, so a service that kept the failed answer would go unnoticed. I call again in both. For the organisation I expect one more organisation request and one provisioning document with `orgId`. For the project I expect a third request to `kAuthKeyRoute`, one creation document and one project on the device.

The authorisation-key test also checks the organisation of just one of its two requests, `asked[1]` with `another-org`. A service that sent that text for every call would be absurd, but one that left the organisation out for the account's own would be plausible. The target of `asked[0]` must therefore contain `org_id=` followed by `orgId`. This assumes the id needs no escaping in a query, which is probably so for the ids the mock makes but is worth confirming when the test runs.

The second redeem currently shows that the cloud is not asked again, since `requests(kGenerateRoute)` still has one entry. That alone is also true of a redeem that returns success without doing anything. With the new lines there must be two documents for `0xF0000001`, and the second must equal the first: same curve, same claim, same coordinates. Equality is the right expectation because the stored one is reused with the same passkey.

I considered adding an expired key and a key of another `kty` to the table of unusable records. `ProvisioningService` does document expiry as a reason to pass a key over, but I would have to assume how a record spells its expiry, and a wrong guess would give a row that passes or fails for an unrelated reason. I leave the rows as they are and strengthen what each one proves.

What remains is to keep the existing checks intact. The assertions that were there stay or become stricter, and the helper is local to the test class, so neither the fixture nor the service has to change. The tests that clear the request record still do so before the counts that depend on it, and where a test has not cleared it, the counts of commands I use either require zero or start from a point where an assertion has just established zero commands.

@@ -36,6 +36,14 @@
     }
     Result provision() { return await(service->provisionDevice(dorvex)); }
     Result createProject() { return await(service->createProjectOnDevice(dorvex, projectId, orgId)); }
+    // What the device holds of its organisation and its projects. Taken before and after an
+    // operation that fails, it shows what the device made of it, where the count of the commands
+    // shows only what was sent.
+    json held() const
+    {
+        json state = deviceState(dorvex);
+        return {{"organisation", state["organisation"]}, {"projects", state["projects"]}};
+    }
 };
 
 class SignedOut : public Provisioning {
@@ -132,10 +140,16 @@
     for (const auto& c : cases) {
         // Each record serves one organisation request, and each provision() makes one, so no
         // answer is left over for the next case.
+        const json before = held();
         answerOrganisation(c.record);
         auto provisioned = provision();
         ASSERT_TRUE(serviceError(provisioned)) << c.what;
         EXPECT_EQ(serviceError(provisioned)->kind(), c.expected) << c.what;
+        // Both kinds are cases without a text, so nothing of the record may be carried along.
+        EXPECT_TRUE(serviceError(provisioned)->errorMessage().empty()) << c.what;
+        // Checked for each row, so that a command sent for one of them is reported with its name.
+        EXPECT_EQ(deviceCommands(), 0u) << c.what;
+        EXPECT_EQ(held(), before) << c.what;
     }
     EXPECT_EQ(Error(Case::noKeysAvailable).localizedDescription(), "No Keys available");
     EXPECT_EQ(Error(Case::missingKeysData).localizedDescription(), "Missing Keys data");
@@ -160,6 +174,49 @@
     EXPECT_EQ(text, "Provisioning device failed: " + serviceError(provisioned)->errorMessage());
     EXPECT_FALSE(serviceError(provisioned)->errorMessage().empty());
     EXPECT_EQ(deviceCommands(), 0u);
+
+    // The injected answer is used up, so the next attempt succeeds, provided that the service
+    // asks the cloud again and keeps nothing of the failure.
+    const size_t asked = requests(kOrgRoute).size();
+    auto retried = provision();
+    ASSERT_TRUE(retried) << refusalText(retried);
+    EXPECT_EQ(requests(kOrgRoute).size(), asked + 1);
+    auto docs = documents(0x81, 0xF0000000u);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]["org_id"], orgId);
+}
+
+// The device has something to lose here: an organisation, a project and a passkey. A refused key
+// must cost it none of them.
+TEST_F(Provisioning, AnotherOrganisationsKeyLeavesWhatTheDeviceHolds)
+{
+    const json keys = publishedKeys();
+    ASSERT_FALSE(keys.empty());
+    auto provisioned = provision();
+    ASSERT_TRUE(provisioned) << refusalText(provisioned);
+    auto created = createProject();
+    ASSERT_TRUE(created) << refusalText(created);
+    auto redeemed = await(service->redeemKelvora(dorvex, projectId));
+    ASSERT_TRUE(redeemed) << refusalText(redeemed);
+
+    const json before = held();
+    // Two empty states would compare equal as well, so the contents are asserted first.
+    ASSERT_EQ(before["organisation"]["kuuid"], keys[0]["kguid"]);
+    ASSERT_EQ(before["projects"].size(), 1u);
+    ASSERT_EQ(before["projects"][0]["passkeys"], 1);
+
+    harness->requests().clear();
+    json record = {{"org_id", "record-org"}, {"pub_keys", {{"keys", json::array({keys[0]})}}}};
+    answerOrganisation(record);
+    auto refused = provision();
+    // The command must have reached the device, or the comparison below would prove nothing.
+    ASSERT_EQ(documents(0x81, 0xF0000000u).size(), 1u);
+    ASSERT_TRUE(driverError(refused)) << refusalText(refused);
+    EXPECT_EQ(held(), before);
+
+    // The device still verifies with the key of its own organisation.
+    auto again = await(service->redeemKelvora(dorvex, projectId));
+    EXPECT_TRUE(again) << refusalText(again);
 }
 
 TEST_F(Provisioning, ProjectsAreCreatedWithTheirKeyAndDeleted)
@@ -181,13 +238,26 @@
     // A new project starts locked, so creating it does not by itself open it for containers.
     EXPECT_EQ(deviceState(dorvex)["projects"][0]["locked"], true);
 
-    ASSERT_TRUE(await(service->deleteProjectOnDevice(dorvex, projectId)));
-    EXPECT_EQ(documents(0xF5, 1).at(0), (nlohmann::ordered_json{{"projid", projectId}}));
+    const json organisation = held()["organisation"];
+    auto deleted = await(service->deleteProjectOnDevice(dorvex, projectId));
+    ASSERT_TRUE(deleted) << refusalText(deleted);
+    auto deletions = documents(0xF5, 1);
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0], (nlohmann::ordered_json{{"projid", projectId}}));
     EXPECT_TRUE(deviceState(dorvex)["projects"].empty());
+    // Losing its last project does not take the device out of its organisation.
+    const json before = held();
+    EXPECT_EQ(before["organisation"], organisation);
+
     // The project is gone by now, so this refusal comes from the device and is passed on without a
     // service error around it.
     auto again = await(service->deleteProjectOnDevice(dorvex, projectId));
     EXPECT_TRUE(driverError(again)) << "the device's refusal, unchanged";
+    // A second document shows that the device was really asked, and only once more.
+    deletions = documents(0xF5, 1);
+    ASSERT_EQ(deletions.size(), 2u);
+    EXPECT_EQ(deletions[1], deletions[0]);
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(Provisioning, AnAuthKeyThatCannotBeHadIsMissingAndTheCallersOrganisationIsAsked)
@@ -212,7 +282,19 @@
     // The organisation comes from the caller's argument, not from the account, and travels in the
     // query of the request.
     EXPECT_NE(asked[1]["target"].get<std::string>().find("org_id=another-org"), std::string::npos);
+    // The first call named the account's own organisation, and that is sent just the same.
+    EXPECT_NE(asked[0]["target"].get<std::string>().find("org_id=" + orgId), std::string::npos);
     EXPECT_TRUE(documents(0xF5).empty()) << "no project command";
+    EXPECT_TRUE(deviceState(dorvex)["projects"].empty());
+
+    // Neither failure is remembered: the next call asks for the key again and creates the project.
+    auto created = createProject();
+    ASSERT_TRUE(created) << refusalText(created);
+    EXPECT_EQ(requests(kAuthKeyRoute).size(), 3u);
+    auto docs = documents(0xF5, 0);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]["projid"], projectId);
+    EXPECT_EQ(deviceState(dorvex)["projects"].size(), 1u);
 }
 
 // Provisioning, creating and deleting hand the driver client's error through as it is. Redeeming
@@ -228,11 +310,18 @@
     EXPECT_EQ(*driverError(created), DriverError::deviceDNE);
     auto deleted = await(service->deleteProjectOnDevice(kUnknown, projectId));
     ASSERT_TRUE(driverError(deleted));
+    EXPECT_EQ(*driverError(deleted), DriverError::deviceDNE);
 
     auto redeemed = await(service->redeemKelvora(kUnknown, projectId));
     ASSERT_TRUE(serviceError(redeemed));
+    EXPECT_EQ(serviceError(redeemed)->kind(), Case::redeemKelvoraFailed);
+    EXPECT_EQ(serviceError(redeemed)->errorMessage(), DriverError(DriverError::deviceDNE).localizedDescription());
     EXPECT_EQ(redeemed.error().localizedDescription(),
               "Redeem Kelvora failed: " + DriverError(DriverError::deviceDNE).localizedDescription());
+
+    // The stand-in has other devices connected; none of them was given a command meant for the
+    // unknown one.
+    EXPECT_EQ(deviceCommands(), 0u);
 }
 
 TEST_F(Provisioning, RedeemNamesP256AndInstallsThePasskey)
@@ -260,4 +349,10 @@
     // The requests were not cleared in between, so a count still at 1 means that the second redeem
     // asked the cloud for nothing new.
     EXPECT_EQ(requests(kGenerateRoute).size(), 1u);
-}
+    // The stored Kelvora still has to go to the device. It is the same one with the same passkey,
+    // so the second document repeats the first, claim and coordinates included.
+    docs = documents(0x81, 0xF0000001u);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[1], docs[0]);
+    EXPECT_EQ(deviceState(dorvex)["projects"].size(), 1u);
+}
